The friend-request paging tests check that a page asks for 30 records, but no case has a history longer than one page. A fault where one page ends and the next begins could therefore lose or repeat people unnoticed. Please cover a history of several pages through to its end, many requests sharing one second across a page's end, and a page whose last record is the user's own refused request. The case for an empty answer should also check where both of its queries start, not just how many there are. The model itself should stay as it is.

The model fetches later pages by asking the notice engine for a number of records behind an anchor, and the anchor is the date and sequence id of the tree's last row. The present check on this is `QCOMPARE(queries.first().count, 30)`, followed by the date and sequence id of that one query. It says how the first page is asked for. It says nothing about what happens once 30 records have arrived and the next query has to continue from the right place.

That hand-over is where paging usually goes wrong. The engine orders records newest first by date and then by sequence id, and answers those that come after the anchor: an earlier date, or the same date with a lower sequence id. If the model anchored on the wrong row, or lost the sequence id on the way, a short history would still look right because everything fits in one page. Only a history of more than 30 records makes the second query's anchor decide who appears.

The empty-answer case has a smaller gap of the same kind. After the second `loadMoreUiData()` it checks only that `friendRequestQueries().size()` is 2. Suppose the second query went out with the date `at(1)` but with sequence id 0 instead of 30. The present check still passes, because there are two queries. With the stronger check, the loop over both queries compares `query.sequenceId` with 30 and fails on the second one. An empty answer adds no row, so both queries must start behind the same row.

I want the long history to come from the engine's store and not from answers queued by hand. A queued answer is delivered exactly as given, whatever the anchor was, so it cannot show that the anchor leads to the right next records. With the store, a wrong anchor changes what comes back, and the tree shows it. The engine's documented order makes the expected result easy to work out in advance.

The cases need the same two steps, so I give them two small helpers. `putHistory` stores a number of requests with falling sequence ids, a chosen number for each day, all of one day's requests in the same second. `loadPage` clears the recorder, asks for a page and settles, so that the recorder afterwards holds that page's signals alone. The number 30 becomes the constant `PageSize`, and the existing check on the query's count uses it too. If the page size ever changes, that check fails first and points to the cause.

The main case starts with one live row for person 3 with sequence id 200 and stores 65 people with ids from 190 down, 25 to a day. The first page ends at id 161, five people into the second stored day, and the second ends at 131, ten people into the third. The third page brings the remaining five and ends at 126. The anchors of the four queries are therefore 200, 161, 131 and 126. Because 25 does not divide 30 or 60, both full pages end inside a day, and the tree text must still show a single group for each of the three days.

For each of those pages I compare the number of change signals with the rows added plus one: 31, 31 and 6. The model signals once for each row it adds and once for the page as a whole, so this count shows how much each page brought without walking the tree after every step. The full tree text, compared after the third page, then pins who arrived, in which order and under which day. A count alone could not tell a repeated person from a missing one.

The fourth page asks behind the oldest record. The engine's contract is that it answers false when it has nothing to deliver, and the model leaves a page with a false answer without a trace. The expected recorder text is therefore empty. This differs from the queued empty answer, whose result is true and which produces one change signal. Both ends of paging deserve a check, since a model that treated them alike would either signal for nothing or stay silent when the page expects to hear.

The second new case puts 31 people into one second, the same second as the live row. Only the sequence id can separate them. The first page takes ids 90 to 61, and the second query must carry the date `at(1)` and id 61 to reach the last person, whose id is 60. An anchor on the date alone would bring the same second again from its top, and the person with id 60 would never arrive. The expected signals are `ins(0:31) expand change change`, because the live row and the first 30 people already fill rows 0 to 30.

The third case looks at a record that takes a place in a page but gets no row. The store holds 29 people with ids 90 to 62, then the user's own request with status `RefusedByPeer` and id 61, then person 8 with id 60. The first page is full but adds only 29 rows, so it gives 30 change signals and person 8 is still absent. The next query starts at 62, the last row really added, so it brings the refused request again together with person 8. The one insertion lands at row 29 of the second group, and that position also shows that the refused request has no row.

I leave out a page made up entirely of refused requests. No row would be added, the anchor would stay where it is, and what the model ought to do then is a design question that these checks should not settle by accident.

All of this uses what the test support already offers: the store and query log of the engine, the recorder, the `tree()` text and `leafOf`. A page that creates a group behind others is known to draw one model tester complaint, and `cleanup` probably tolerates it for these cases as it does for the existing ones. The dates are all at local noon, so a change of daylight saving time cannot move a row to another day. No production code is touched, and every expected value follows from the engine's stated order and the page size.

@@ -16,6 +16,9 @@
 using VyrEngine::NoticeEngine;
 using Probe = FriendRequestModelProbe;
 using namespace FriendRequest;
+
+// How many records one page asks for.
+const int PageSize = 30;
 
 // Later pages on the global thread pool, and live records from other threads meanwhile.
 class TestFriendRequestPaging : public QObject
@@ -37,9 +40,14 @@
     void recordsFromAnotherThreadDuringAPage();
     void deleteOfLastRowFromAnotherThreadFlipsToEmpty();
     void pageWithDuplicatesAndDisorder();
+    void longHistoryArrivesPageByPage();
+    void oneSecondAcrossAPageEndLosesNobody();
+    void hiddenRecordAtAPageEndLosesNobody();
 
 private:
     void fill(const QList<FriendRequestInfo>& records);
+    void putHistory(int people, int firstSeq, int perDay);
+    void loadPage();
     QString tree() const { return FriendRequestTree::text(m_model.get()); }
 
     std::unique_ptr<FriendRequestModel> m_model;
@@ -80,6 +88,22 @@
     m_recorder->clear();
 }
 
+// Requests of `people` persons (100, 101, ...) into the store, newest first from day 1 back:
+// `perDay` to a day, all in one second of it, with sequence ids falling from `firstSeq`.
+void TestFriendRequestPaging::putHistory(int people, int firstSeq, int perDay)
+{
+    for (int i = 0; i < people; ++i)
+        NoticeEngine::instance()->putFriendRequest(from(100 + i, firstSeq - i, 4, at(1 + i / perDay)));
+}
+
+// One page into the tree, with its signals alone in the recorder.
+void TestFriendRequestPaging::loadPage()
+{
+    m_recorder->clear();
+    m_model->loadMoreUiData();
+    settle();
+}
+
 // With no row there is no anchor, and no task starts.
 void TestFriendRequestPaging::emptyTreeStartsNoTask()
 {
@@ -100,7 +124,7 @@
     settle();
     const auto queries = NoticeEngine::instance()->friendRequestQueries();
     QCOMPARE(queries.size(), 1);
-    QCOMPARE(queries.first().count, 30);
+    QCOMPARE(queries.first().count, PageSize);
     QCOMPARE(queries.first().date, at(2, 10));
     QCOMPARE(queries.first().sequenceId, 30);
     QVERIFY(!queries.first().onEngineThread);
@@ -206,7 +230,13 @@
     // Reaching the end again asks again: no state says everything is loaded.
     m_model->loadMoreUiData();
     settle();
-    QCOMPARE(NoticeEngine::instance()->friendRequestQueries().size(), 2);
+    const auto queries = NoticeEngine::instance()->friendRequestQueries();
+    QCOMPARE(queries.size(), 2);
+    // Both start behind the only row.
+    for (const auto& query : queries) {
+        QCOMPARE(query.date, at(1));
+        QCOMPARE(query.sequenceId, 30);
+    }
 }
 
 // Two pages with the same anchor running at once leave one row for each person.
@@ -282,5 +312,62 @@
     QCOMPARE(Probe::dates(m_model.get()).value(4), at(3));
 }
 
+// Each page of a long history starts behind the last row, and a day cut by a page's end stays one group.
+void TestFriendRequestPaging::longHistoryArrivesPageByPage()
+{
+    fill({from(3, 200, 4, at(0))});
+    putHistory(2 * PageSize + 5, 190, 25);
+    for (const int added : {PageSize, PageSize, 5}) {
+        loadPage();
+        QCOMPARE(m_recorder->count(QStringLiteral("change")), added + 1);
+    }
+    QStringList people[3];
+    for (int i = 0; i < 2 * PageSize + 5; ++i)
+        people[i / 25] << QStringLiteral("p%1").arg(100 + i);
+    const QLatin1Char space(' ');
+    QCOMPARE(tree(), QStringLiteral("[%1[p3] %2[%3] %4[%5] %6[%7]]")
+                         .arg(day(0), day(1), people[0].join(space), day(2), people[1].join(space), day(3),
+                              people[2].join(space)));
+    // Behind the oldest record the engine has nothing to deliver, and the page leaves no trace.
+    loadPage();
+    QCOMPARE(m_recorder->joined(), QString());
+    const auto queries = NoticeEngine::instance()->friendRequestQueries();
+    const QList<int> anchors{200, 161, 131, 126};
+    QCOMPARE(queries.size(), anchors.size());
+    for (int i = 0; i < anchors.size(); ++i)
+        QCOMPARE(queries.at(i).sequenceId, anchors.at(i));
+}
+
+// When a page ends within one second, the sequence id leads the next page to the rest of it.
+void TestFriendRequestPaging::oneSecondAcrossAPageEndLosesNobody()
+{
+    fill({from(3, 100, 4, at(1))});
+    putHistory(PageSize + 1, 90, PageSize + 1);
+    loadPage();
+    QCOMPARE(m_recorder->count(QStringLiteral("change")), PageSize + 1);
+    loadPage();
+    const NoticeEngine::Query second = NoticeEngine::instance()->friendRequestQueries().last();
+    QCOMPARE(second.date, at(1));
+    QCOMPARE(second.sequenceId, 61);
+    QCOMPARE(m_recorder->joined(), QStringLiteral("ins(0:31) expand change change"));
+}
+
+// The user's own refused request fills a page's last place; the person behind it comes with the next page.
+void TestFriendRequestPaging::hiddenRecordAtAPageEndLosesNobody()
+{
+    auto* engine = NoticeEngine::instance();
+    fill({from(3, 100, 4, at(0))});
+    putHistory(PageSize - 1, 90, PageSize);
+    engine->putFriendRequest(to(9, 61, RefusedByPeer, at(1)));
+    engine->putFriendRequest(from(8, 60, 4, at(1)));
+    loadPage();
+    QCOMPARE(m_recorder->count(QStringLiteral("change")), PageSize);
+    QVERIFY(!leafOf(m_model.get(), 8).isValid());
+    loadPage();
+    QCOMPARE(engine->friendRequestQueries().last().sequenceId, 62);
+    QCOMPARE(m_recorder->joined(), QStringLiteral("ins(1:29) expand change change"));
+    QVERIFY(leafOf(m_model.get(), 8).isValid());
+}
+
 QTEST_MAIN(TestFriendRequestPaging)
 #include "tst_friendrequestpaging.moc"
